Several glyph download tests look up record bytes by position from the end of the whole record stream, so when a string sends fewer or other records than expected, they read an earlier string's bytes or past the end of a record. Other gaps hide mistakes. Uncached, rotated and vertical text has only its last glyph inspected, the 32767 step is never read back, and the second device face can pass on the first one's font select. These checks should use the drawn string's own records, cover both glyphs, and fail cleanly on a mismatch.

The helper `Glyphs` already finds the records that belong to one string. It counts what is in the stream before the draw, walks the records from that index and filters the text types. It then keeps only the type byte and throws the records away. A test that wants to look inside a record has to call `Records()` again, which returns everything written since the start, and guess the position from the end. That guess is the root of the weakness.

The guess holds only while the string sends exactly the expected records. In the step test, the type list is compared with a non-fatal `EXPECT_EQ`, and the loop then starts at `records.size() - 2` regardless. If a string sends one placement too few, the loop picks up a download record and compares its byte 2 with 0x48. The resulting failures describe the wrong record and obscure the real one.

The corner test is worse off. It takes `records.back()` and then `records[records.size() - 4]`, with nothing to establish that four records are there. With three records in the stream the subtraction wraps, because the index is unsigned, and the read goes far outside the vector. That can take down the whole test binary instead of failing one test. The same applies to fixed byte offsets in a record that turns out shorter than expected.

I prefer to let the existing walk return the records themselves and to derive the type list from that. `TextRecords` keeps the same flush, the same starting index, the same fault check and the same filter, and `Glyphs` becomes `TypesOf` applied to its result. The tests that only compare types keep their calls as they are, while the tests that read bytes can index from 0 within the string they have just drawn.

The fixture's `Fresh()` is an alternative, since it is documented to return the records written since its last call. I decide against it because its result depends on when it was last called, and a test with several strings would have to call it after each one to stay in step. It also says nothing about filtering out font selects, so each test would need that loop again. Taking the count right before the draw has neither drawback.

For the corner test, the string `a b` has three distinct glyphs, so the list must be three 0x54 records and one 0x55. I assert that list fatally before any byte is read, because everything after it depends on fixed indices. The reference record also has to hold three entries of 6 bytes from offset 36, so it needs at least 54 bytes. The existing comparisons of the corner, the count and the steps then run as they do now.

The downloads in that test deserve a little more. Today the code at offsets 24 and 25 is compared only for the first download, and the middle one is merely assumed to be the space. The `want` table already holds the three characters in string order, so each download can be compared with it. A swapped order or a wrong code for `b` then shows up directly. The size and packing checks on the first glyph stay, as do the raw and one-byte checks on the blank.

The step test has a plain hole at its most interesting value. For positions 0 and 32767 the types are 0x54, 0x54, 0x55, and the loop then hits `continue` because the last type is not 0x53. The largest step that still fits is therefore accepted without being read. An encoder that wrote 32766 there would pass today.

With the new lines, the same case reads the reference record. The first corner is 0 + 2 = 2 across and 100 - 35 = 65 down, the count is 2, and the second entry, which starts at offset 42, must hold 32767 and 0. Both cells have the same offset from their positions, since in the corner test `a` at (100, 200) starts at (102, 165) and `b` at (145, 210) at (147, 175). The step between corners is therefore the step between positions.

The three cases that place glyphs one by one keep their checks, but on known records. The downloads occupy indices 0 and 1, so the placements are at 2 and 3. For positions 0 and 32768, the values at offset 36 must be 2 and 32770, exactly as the present arithmetic expects. Only the across coordinate is compared, because I have no established offset for the down coordinate in these records and do not want to assume one.

A type mismatch in that loop should not stop the remaining cases, since the present `EXPECT_EQ` lets them run. I therefore report the mismatch and go on to the next case without reading bytes. A record that is too short does end the test, which is acceptable because the layout itself is then in doubt. The size limits follow from the last byte read: 48 for two reference entries and 40 for a coordinate at offset 36.

In the test of strings the store cannot serve, both drawings of `ab` yield two text records, yet only the last one is inspected. For rotated text, an `a` sent again with data on the second drawing would go unnoticed if its type were still 0x53. Looping over each drawing's records applies the same expectations to both glyphs: flag 8 and a nonzero length the first time, then 0x48 and zero for kept text, or 8 and data again for uncached text. An empty list cannot slip through the loop, because the type comparison reports it.

The device face test has the same flaw in another form. `FontSelects(Records())` covers the whole stream, so on the second face the list already holds the first face's 0x50. If the second string sent no select at all, `selects.back()` would still be 0x50 and the check would pass. Counting the selects before the draw and requiring more afterwards ensures that the last one belongs to this face. A select is due there in any case, because the page and the font are both new.

All of this tightens what the tests observe and leaves the driver alone, so the new expectations have to hold for the program as it stands. The ones that go beyond present checks are the download codes, the values around the 32767 step and the flags of the first glyph. Each follows from the layout and rules that the tests already rely on. The exact size of a record beyond the bytes read is something I leave open, which is why the size assertions are lower bounds.

@@ -31,23 +31,26 @@
     // Set after the base SetUp, which provides the device.
     device_->TextAsBitmap = 1;
   }
-  // The text records of the next string (font selects left out).
-  TypeList Glyphs(STROBJ *string, FONTOBJ *font) {
+  // The text records of the next string (font selects left out). None of an earlier string's are
+  // among them, so index 0 is the string's own first record.
+  std::vector<grtest::Record> TextRecords(STROBJ *string, FONTOBJ *font) {
     // Output still pending from an earlier string is written out first, or its records would be
     // counted as this string's.
     Flushed();
     const size_t before = Records().size();
     EXPECT_TRUE(Draw(string, font));
     const auto records = Records();
-    TypeList out;
+    std::vector<grtest::Record> out;
     for (size_t i = before; i < records.size(); ++i) {
       const uint8_t t = records[i].type;
       EXPECT_EQ(records[i].fault, "");
       // The range leaves out both font selects: 0x56 is skipped by name and 0x50 lies below it.
-      if (t >= 0x51 && t <= 0x57 && t != 0x56) out.push_back(t);
+      if (t >= 0x51 && t <= 0x57 && t != 0x56) out.push_back(records[i]);
     }
     return out;
   }
+  // Their types alone.
+  TypeList Glyphs(STROBJ *string, FONTOBJ *font) { return TypesOf(TextRecords(string, font)); }
 };
 
 TEST_F(GlyphDownloadTest, EachGlyphIsDownloadedOncePerPageAndReferenced) {
@@ -74,9 +77,11 @@
   // Each character is given its own position, so the steps between them are uneven and one goes
   // down the page.
   plat::EngStringSpec spec{u"a b", {100, 200}, {{100, 200}, {130, 200}, {145, 210}}};
-  ASSERT_TRUE(Draw(String(font, spec), font));
-  const auto records = Records();
-  const auto &refs = records.back().bytes;
+  const auto records = TextRecords(String(font, spec), font);
+  // A different list ends the test here, since the checks below read fixed records.
+  ASSERT_EQ(TypesOf(records), (TypeList{0x54, 0x54, 0x54, 0x55}));
+  const auto &refs = records[3].bytes;
+  ASSERT_GE(refs.size(), 54u) << "room for three entries";
   ASSERT_EQ(refs[0], 0x55);
   EXPECT_EQ(refs[2], 8) << "character codes";
   // The record starts at the first glyph's corner: 100 + 2 across and 200 - 35 down.
@@ -95,16 +100,19 @@
     EXPECT_EQ(Read16s(refs, 38 + 6 * i), want[i].dy) << i;
     EXPECT_EQ(uint16_t(refs[40 + 6 * i] | refs[41 + 6 * i] << 8), want[i].ch) << i;
   }
-  // Downloads: the glyph's code, size and packed data.
-  const auto &first = records[records.size() - 4].bytes;
-  ASSERT_EQ(first[0], 0x54);
-  EXPECT_EQ(first[24] | first[25] << 8, 'a');
+  // The downloads come in string order ahead of the reference record, each with its glyph's code.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto &download = records[i].bytes;
+    ASSERT_GE(download.size(), 27u) << i;
+    ASSERT_EQ(download[0], 0x54) << i;
+    EXPECT_EQ(download[24] | download[25] << 8, want[i].ch) << i;
+  }
+  // The glyph's size and packed data.
+  const auto &first = records[0].bytes;
   EXPECT_EQ(Read32(first, 12), 26u);
   EXPECT_EQ(Read32(first, 16), 35u);
   EXPECT_EQ(first[26], 2) << "the frame packs";
-  // The downloads come in string order ahead of the reference record, so the space is third from
-  // the end.
-  const auto &blank = records[records.size() - 3].bytes;
+  const auto &blank = records[1].bytes;
   EXPECT_EQ(blank[26], 0) << "a blank glyph packs to nothing and travels raw";
   EXPECT_EQ(Read32(blank, 8), 1u);
 }
@@ -127,14 +135,31 @@
   for (const Case &c : cases) {
     // A new page empties the store, so every case begins with two downloads.
     NewPage();
-    EXPECT_EQ(Glyphs(String(font, {u"ab", {0, 0}, c.positions}), font), c.types) << c.what;
-    const auto records = Records();
-    if (c.types.back() != 0x53) continue;
-    for (size_t i = records.size() - 2; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].bytes[2], 0x48) << c.what << ": referenced without data";
-      // The index runs over 0 and 1 for the last two records. The expected place is the glyph's
-      // full position plus the cell offset of 2, so 32768 becomes 32770.
-      EXPECT_EQ(int32_t(Read32(records[i].bytes, 36)), c.positions[i + 2 - records.size()].x + 2) << c.what;
+    const auto records = TextRecords(String(font, {u"ab", {0, 0}, c.positions}), font);
+    const TypeList types = TypesOf(records);
+    EXPECT_EQ(types, c.types) << c.what;
+    // Other records than expected have no bytes to compare; the next case still runs.
+    if (types != c.types) continue;
+    if (c.types.back() != 0x53) {
+      const auto &refs = records.back().bytes;
+      ASSERT_GE(refs.size(), 48u) << c.what << ": room for two entries";
+      EXPECT_EQ(int32_t(Read32(refs, 24)), c.positions[0].x + 2) << c.what;
+      EXPECT_EQ(int32_t(Read32(refs, 28)), c.positions[0].y - 35) << c.what;
+      EXPECT_EQ(refs[32] | refs[33] << 8, 2) << c.what;
+      // Both cells lie alike about their positions, so the corners are as far apart as the
+      // positions. The second entry begins at offset 42.
+      EXPECT_EQ(Read16s(refs, 42), c.positions[1].x - c.positions[0].x) << c.what;
+      EXPECT_EQ(Read16s(refs, 44), c.positions[1].y - c.positions[0].y) << c.what;
+      continue;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      // The two downloads come first.
+      const auto &placed = records[2 + i].bytes;
+      ASSERT_GE(placed.size(), 40u) << c.what;
+      EXPECT_EQ(placed[2], 0x48) << c.what << ": referenced without data";
+      // The expected place is the glyph's full position plus the cell offset of 2, so 32768
+      // becomes 32770.
+      EXPECT_EQ(int32_t(Read32(placed, 36)), c.positions[i].x + 2) << c.what;
     }
   }
 }
@@ -164,20 +189,26 @@
     FONTOBJ *font = Font(c.face, grtest::TextMatrix(50, c.degrees, c.mirrored));
     plat::EngStringSpec spec{u"ab", {100, 200}};
     spec.accel = c.accel;
-    EXPECT_EQ(Glyphs(String(font, spec), font), c.first) << c.what;
+    const auto records = TextRecords(String(font, spec), font);
+    EXPECT_EQ(TypesOf(records), c.first) << c.what;
     // Two stands for the a and the b. The new page before each case lets the count start from
     // zero.
     EXPECT_EQ(device_->GlyphCount, c.cached ? 2 : 0) << c.what;
-    const auto records = Records();
-    const auto &second = records.back().bytes;
-    EXPECT_EQ(second[2], 8) << c.what;
-    EXPECT_NE(Read32(second, 52), 0u) << c.what << ": sent with data";
-    EXPECT_EQ(Glyphs(String(font, spec), font), c.second) << c.what;
-    const auto again = Records();
+    // Neither glyph is in the store yet, so both bring their data.
+    for (const auto &record : records) {
+      ASSERT_GE(record.bytes.size(), 56u) << c.what;
+      EXPECT_EQ(record.bytes[2], 8) << c.what;
+      EXPECT_NE(Read32(record.bytes, 52), 0u) << c.what << ": sent with data";
+    }
+    const auto again = TextRecords(String(font, spec), font);
+    EXPECT_EQ(TypesOf(again), c.second) << c.what;
     // 0x48 is 0x08 with 0x40 added, the mark of a glyph sent without data. Its length at offset 52
     // is then zero.
-    EXPECT_EQ(again.back().bytes[2], c.cached ? 0x48 : 8) << c.what << ": a kept glyph is referenced without data";
-    EXPECT_EQ(Read32(again.back().bytes, 52) == 0, c.cached) << c.what;
+    for (const auto &record : again) {
+      ASSERT_GE(record.bytes.size(), 56u) << c.what;
+      EXPECT_EQ(record.bytes[2], c.cached ? 0x48 : 8) << c.what << ": a kept glyph is referenced without data";
+      EXPECT_EQ(Read32(record.bytes, 52) == 0, c.cached) << c.what;
+    }
   }
 }
 
@@ -205,10 +236,12 @@
   for (const std::u16string name : {u"\u660E\u671D", u"@\uFF7A\uFF9E\uFF7C\uFF6F\uFF78"}) {
     NewPage();
     FONTOBJ *font = Font(name);
+    const size_t before = FontSelects(Records()).size();
     // The whole string is one record, with no downloads even though text is set to go as bitmaps.
     EXPECT_EQ(Glyphs(String(font, u"ab"), font), (TypeList{0x52}));
     const auto selects = FontSelects(Records());
-    ASSERT_FALSE(selects.empty());
+    // The list runs from the start of the stream, so the last one must be new to be this face's.
+    ASSERT_GT(selects.size(), before);
     EXPECT_EQ(selects.back().type, 0x50);
   }
 }
